Nudging a time by a small amount means retyping digits, because the time field ignores the Up and Down keys and passes them on to its parent. Let plain Up and Down count the shown time by one unit of the digit at the caret, or of a selection's last digit, carrying as a clock does. At a separator or the text's end, the digit before it counts. The caret or selection and the text's length should stay. A step beyond what the mask can show should change nothing, and a read-only field should still pass both keys on.

In keyPressEvent, a plain Up or Down matches none of the editing branches, and the list of moving keys has no entry for going up or down a line. The event therefore ends in the last branch, where event->ignore() sends it to the parent. So someone who wants one more second on a time has to place the caret and type the right digit. If that digit is a 9, they also have to work out the carry into the next position themselves.

Counting with the arrow keys suits this field, because its text already has a fixed meaning at each position. The caret says which digit the user is thinking about, and that digit has a fixed worth in milliseconds: 3600000 at position 1, 60000 at position 4, and 1 at position 11. I want a small table indexed by mask position, kDigitWorth, with 0 at the separator positions. It belongs next to kMaskLength, because that constant gives its size.

The obvious alternative is to raise the character at the caret from "4" to "5" directly in the text. That breaks at "9", where it needs its own carry rules, and those rules differ between the tens of minutes and the hours. Going through milliseconds avoids this. I parse the text, add the worth of the digit, and format the result with FormatTime, which already produces the clock form.

Parsing has to follow the same rules as Time, including the padding of a short text, or a step could start from a different value than the one the page reads. Time is a member that reads the widget's own text, while the step is easier to write as a function from one text to another. I therefore move the body of Time into a helper, ReadClock, which takes the text as a parameter, and Time returns ReadClock(text()). The padding loop, the kReadLength limit and the ParseTime call go over as they are, so Time gives the same results as before.

Take "00:59:59.500" with the caret at 4. Today Up leaves the text alone and the parent gets the key. With the step, the text reads as 3599500 ms, position 4 is worth 60000, and the sum of 3659500 formats as "01:00:59.500". The caret stays at 4, so a second Up gives "01:01:59.500". Down from there returns through the same values, because every accepted step is a plain addition or subtraction.

The caret does not always stand on a digit. At position 5 of a full text it is in front of a separator, and after typing it is often at the end of the text. In both cases I use the digit before it, which is usually the one just typed. Stepped first limits the position to the last character and then goes back one more if that is a separator. This also handles "12:" with the caret at 3, where the hour digit at position 1 is the one that counts.

A selection needs a different choice from typing. Taking the digit at its start would make Up add ten hours whenever the whole text is selected, which is probably the state after tabbing into the field. The last selected digit is the better choice. With "34" selected in "12:34:56.000", Up gives "12:35:56.000", as one expects from a selected number. With all of "00:00:05.500" selected, it gives "00:00:05.501". I pass the start and length back to Show, so the same characters remain selected and the key can be held down.

Short texts need care, because the field allows them. "12:3" reads as 12:30:00.000, and with the caret at its end the digit before it is the tens of minutes. If the step showed the full "12:40:00.000", the caret at 4 would then stand on the minute units, and the next Up would add one minute instead of ten. So I cut the formatted time to the length of the old text, which gives "12:4" and keeps the step size constant.

The cut loses nothing in the ordinary case. The missing positions are read as zeros, and the step is never smaller than the worth of the last digit present. The sum is therefore still a multiple of that digit's worth, so the part cut off is all zeros. An empty text has no digit at all: the position falls below 0, and the text is returned unchanged.

At the ends of the range I refuse the step instead of clamping it. With "00:00:05.000" and the caret on the tens of seconds at position 6, Down would reach -5000 ms. Clamping would show zero and throw away the 5, and a following Up would give ten seconds instead of the original five. Refusing keeps the text as it is. The upper end works the same way with CTimeEdit::kMaxTime, which is 99:59:59.999.

FitsMask asks only for a digit at each digit position, so "00:00:75.000" is a valid text. As ParseTime scans hours, minutes and seconds as separate numbers, this should read as 75 seconds, and Up on the seconds gives "00:01:16.000". A text such as "99:99:99.999" reads above kMaxTime. I therefore limit the value that was read to kMaxTime before stepping, since otherwise Down would be refused there too. For a text that does not fit the mask, positions carry no reliable meaning, so Stepped returns it unchanged.

On the key side, I accept only Up and Down without modifiers, apart from the keypad modifier, which arrow keys of the number pad carry. Combinations with Shift, Ctrl or Alt keep their present route, and some of them are moving keys on certain platforms. The new branch stands before the check for moving keys. In a writable field it takes the key even when the step is refused, so that a surrounding page does not suddenly scroll once the limit is reached.

A read-only field has nothing to count, so the branch requires !isReadOnly(), and the key falls through to event->ignore() as it does now. The comment there names what goes on to the dialog, and it should mention this case. Show is called only when the text really differs, so a refused step replaces nothing. For accepted steps, Show is the same route that the other editing operations use, so the input page should notice a step just as it notices typing. That still has to be checked in the page.

A test should pin the carry from "00:59:59.500" to "01:00:59.500" with the caret still at 4, and the way back with Down. It should cover "12:3" becoming "12:4", the last digit of a selection with the selection kept, and a caret in front of a separator. It should also check that steps below zero and above kMaxTime leave the text unchanged while the event is accepted. Finally, a read-only field should keep its text and leave the event ignored.

@@ -2,7 +2,9 @@
  * Keeps a line edit's text a prefix of a fixed clock mask while it is edited. Key and input method
  * events are routed to the editing methods, which work on a copy of the text, change it by mask
  * position and hand it to Show; the base class gets only keys that move the caret or selection,
- * and Enter. Time pads a short text from the mask before parsing it. No editing state is kept
+ * and Enter. Up and Down count the time by the digit at the caret: Stepped reads the text, adds
+ * or subtracts that digit's worth and gives the new text, again for Show. ReadClock pads a short
+ * text from the mask before parsing it, for Time and for the steps. No editing state is kept
  * besides the line edit's own text, caret and selection.
  */
 #include "widgets/sheets/CTimeEdit.h"
@@ -27,6 +29,13 @@
 constexpr int kMaskLength = 12;
 // ParseTime reads at most this many characters of a field.
 constexpr int kReadLength = 63;
+// The milliseconds that one unit of the digit at each mask position is worth; 0 at separators.
+constexpr std::int32_t kDigitWorth[kMaskLength] = {
+    36000000, 3600000, 0,  // hours
+    600000,   60000,   0,  // minutes
+    10000,    1000,    0,  // seconds
+    100,      10,      1,  // milliseconds
+};
 
 const QString& MaskText()
 {
@@ -65,6 +74,43 @@
             return false;
     }
     return true;
+}
+
+// The time `clock` shows, in milliseconds; positions missing at its end count as "0".
+std::int32_t ReadClock(QString clock)
+{
+    if (FitsMask(clock)) {
+        // Fills from the first missing position: "12" becomes "12:00:00.000", and "00:00:05.5"
+        // becomes "00:00:05.500", so the 5 counts as 500 ms. A text that does not fit the mask is
+        // parsed unpadded.
+        for (int i = static_cast<int>(clock.size()); i < kMaskLength; ++i)
+            clock.append(IsDigitPosition(i) ? u'0' : MaskText()[i]);
+    }
+    return ParseTime(clock.left(kReadLength).toStdString());
+}
+
+// `text` with its time moved by one unit of the digit at `position`, up for a `direction` of 1
+// and down for -1. The text is returned unchanged when it has no such digit, does not fit the
+// mask, or would leave the range the mask can show.
+QString Stepped(const QString& text, int position, int direction)
+{
+    if (!FitsMask(text))
+        return text;
+    // At the text's end and at a separator the digit before it counts. An empty text has none.
+    int digit = std::min(position, static_cast<int>(text.size()) - 1);
+    if (!IsDigitPosition(digit))
+        --digit;
+    if (digit < 0)
+        return text;
+    // "99:99:99.999" fits the mask but lies above the largest time, so it steps from that one.
+    const std::int32_t time =
+        std::min(ReadClock(text), CTimeEdit::kMaxTime) + direction * kDigitWorth[digit];
+    // Refused rather than clamped, since clamping would lose the lower digits.
+    if (time < 0 || time > CTimeEdit::kMaxTime)
+        return text;
+    // A short text stays short, so that a caret at its end keeps stepping the same digit: "12:3"
+    // becomes "12:4".
+    return QString::fromStdString(FormatTime(time)).left(text.size());
 }
 
 // The keys that only move the caret or the selection, left to the line edit.
@@ -92,6 +138,17 @@
     QKeySequence::SelectAll,
 };
 
+// 1 for Up, -1 for Down, 0 for other keys and for both keys with a modifier.
+int StepDirection(const QKeyEvent& event)
+{
+    // The number pad's arrow keys carry the keypad modifier, which makes no difference here.
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
 }  // namespace
 
 CTimeEdit::CTimeEdit(QWidget* parent) : QLineEdit(parent)
@@ -120,15 +177,7 @@
 
 std::int32_t CTimeEdit::Time() const
 {
-    QString clock = text();
-    if (FitsMask(clock)) {
-        // Fills from the first missing position: "12" becomes "12:00:00.000", and "00:00:05.5"
-        // becomes "00:00:05.500", so the 5 counts as 500 ms. A text that does not fit the mask is
-        // parsed unpadded.
-        for (int i = static_cast<int>(clock.size()); i < kMaskLength; ++i)
-            clock.append(IsDigitPosition(i) ? u'0' : MaskText()[i]);
-    }
-    return ParseTime(clock.left(kReadLength).toStdString());
+    return ReadClock(text());
 }
 
 void CTimeEdit::Show(const QString& text, int caret, int length)
@@ -279,6 +328,15 @@
         EraseBackward();
     } else if (event->matches(QKeySequence::Delete)) {
         EraseSelection();
+    } else if (const int direction = StepDirection(*event); direction != 0 && !isReadOnly()) {
+        // Unlike typing, a step goes by the selection's last digit: with "34" selected in
+        // "12:34:56.000", Up gives "12:35:56.000". The selection or caret stays for the next step.
+        const int length = hasSelectedText() ? selectionLength() : 0;
+        const int start = length > 0 ? selectionStart() : cursorPosition();
+        const int position = length > 0 ? start + length - 1 : start;
+        const QString stepped = Stepped(text(), position, direction);
+        if (stepped != text())
+            Show(stepped, start, length);
     } else if (std::any_of(
                    std::begin(kMovingKeys), std::end(kMovingKeys),
                    [event](QKeySequence::StandardKey key) { return event->matches(key); }) ||
@@ -298,7 +356,8 @@
         }
     } else if (event->key() != Qt::Key_Insert && event->key() != Qt::Key_Backspace &&
                !event->matches(QKeySequence::Undo) && !event->matches(QKeySequence::Redo)) {
-        // Not the field's: on to the dialog (Escape, function keys, shortcuts).
+        // Not the field's: on to the dialog (Escape, function keys, shortcuts, and Up and Down
+        // when the field is read-only).
         event->ignore();
         // The event must stay ignored to reach the parent widget. Insert, undo, redo and Backspace
         // with other modifiers skip this branch and are swallowed by the accept() below.
